The network fault tests only use servers that declare the length of their answers. Real servers often leave the length out, and then a client learns that an answer is too big only while the bytes arrive. Please cover that. Each request should be tried with a good answer of undeclared length, which must be applied as in the control run, and with a 10 MB answer of undeclared length, which must end in the usual failure behaviour. The client's size cap should also be pinned down at its edge, with and without a declared length.

The `Fault` enum lists what the loopback server can do to a request, and `breakPath` turns each value into a server behaviour. The oversized case, `Fault::huge`, answers status 200 with the good body followed by 10 * 1024 * 1024 spaces. The `Reply` it builds sets only status, body and content type. `Reply` has a fourth member, `chunked`, which defaults to false and means that the answer is sent without a Content-Length. The oversized answer therefore always announces its size.

That matters because a client can refuse an announced oversized body from its headers alone. When no length is announced, it has to count the bytes as they arrive and stop once the count passes the limit. `HttpOptions::maxBodyBytes` promises that a longer reply is cut off and becomes a `networkError`, and it makes no exception for undeclared lengths. The present fault list would stay green even if the client only looked at the header.

There is a matching gap on the good side. The control run, `Fault::none`, leaves the good answers as they are, and they declare their length too. If an answer without a Content-Length were wrongly treated as a failure, the new oversized case would pass for the wrong reason. So I want a second control, in which the same good body arrives without a length and must be applied.

I add two values to `Fault`: `undeclared` for the good answer and `undeclaredHuge` for the oversized one. In `breakPath` both use the existing `answer` lambda and differ from the good and the `huge` replies only in the final `true`. Reusing the same bodies keeps the comparison clean, because the framing is the only thing that varies. The loopback server already supports this kind of answer, so nothing outside this file has to change.

Two places currently equate "works" with `Fault::none`: the `works` constant in `check`, and the `continue` that skips the failure assertions after a control run. Adding a second comparison in both places would invite them to drift apart. A small `Works(Fault)` function beside the enum answers the question once, and both places call it. It returns true for `none` and `undeclared` and false for every other value, so the existing faults are judged exactly as before.

Take the leaderboard as an example. Today, with `Fault::huge`, the reply is the good JSON plus 10485760 spaces, sent with its length, and `works` is false. With `undeclaredHuge` the body is the same, `chunked` is true, and `works` is still false, so the failure expectations apply. With `undeclared` the body is the good JSON alone and `works` is true, so the answer has to be applied as in the control run. The padding is whitespace after a valid body, which probably still parses, so an answer that slipped past the cap would be applied and would show.

The fault loop tries the new control directly after `none`, and the new oversized case after `huge`. That order makes a failure easier to read: if good answers without a length are mishandled, the trace names that case before any oversized answer is tried. The loop variable feeds `SCOPED_TRACE` through `Name`, so `Name` needs a text for both values. The request count checks stand before the `continue`, so they also apply to the new control.

The per-request runs cannot say why an oversized answer failed. The client gives up after 0.3 s in those runs, so on a slow machine the timeout could end the transfer before the cap does. Both end as a network error, so the game behaves the same way and the run stays stable. The cap itself, however, deserves a test where time is not a likely cause. I add `TheSizeCapHoldsWithAndWithoutADeclaredLength`, which raises both timeouts to 10000 ms and calls the client directly.

That test reads the cap from `options().maxBodyBytes` rather than repeating a number. With the default of 4 * 1024 * 1024 it asks for bodies of 4194304 and 4194305 bytes, each with and without a declared length. The first size is not longer than the cap, so `ok()` must be true and the body must arrive whole. The second is one byte longer, so `networkError` must be true. Since the two sizes differ by a single byte under the same timeouts, the pair points at the cap and not at the clock.

I considered asserting on the log line or on the `error` text of the oversized reply, but the header does not fix that wording, so a test would tie itself to a phrase. `networkError` and `ok()` are the documented contract. I print `error` only as a help when the `ok()` expectation fails. The body comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print millions of characters on a mismatch.

The callback runs on the main thread when a frame drains the dispatcher, so the test steps the runtime until the callback has been called or 20 seconds have passed. The outcome lives in a `shared_ptr` captured by value, because the test may abandon the wait while the request is still out, and a reference to a local would then dangle. A few more frames follow the first call, and then `calls` must equal 1, in line with the client's promise to run `done` exactly once.

The opening comment of the file also needs to move along. It speaks of one control run and of a plain 10 MB answer, and both descriptions would be incomplete. The existing cases keep their replies and their expectations, so the only cost is two further runs per request and the four transfers of the cap test. None of these stalls on purpose, so the extra time should be small compared with the late-answer case.

@@ -1,9 +1,11 @@
 // Every request of the game against a loopback server that misbehaves: it answers after
 // the client has given up, drops the connection, answers 500 (with the body of a success,
-// so that applying it would show), answers garbage, or answers 10 MB. Each request must
+// so that applying it would show), answers garbage, or answers 10 MB (with and without
+// declaring the length, which the client then learns only by counting). Each request must
 // end with its screen's failure behaviour and a log line, apply nothing (also not the
 // late answer), not be sent again and again, and leave the player's coins, props, best
-// scores and saved game as they were. A control run without a fault shows that each
+// scores and saved game as they were. A control run without a fault, and another whose
+// good answers do not declare their length, show that each
 // request, answered well, does change what the failure must leave alone. And no frame of
 // the game waits for the network.
 
@@ -35,7 +37,11 @@
 using testing_support::LoopbackServer;
 using Reply = LoopbackServer::Reply;
 
-enum class Fault { none, late, reset, error500, garbage, huge };
+// `undeclared` is a second control: the good answers, sent without a Content-Length.
+enum class Fault { none, undeclared, late, reset, error500, garbage, huge, undeclaredHuge };
+
+// Whether the game must apply what the server answers.
+bool Works(Fault f) { return f == Fault::none || f == Fault::undeclared; }
 
 const char* Name(Fault f) {
   switch (f) {
@@ -45,6 +51,8 @@
     case Fault::error500: return "500";
     case Fault::garbage: return "garbage";
     case Fault::huge: return "10 MB";
+    case Fault::undeclared: return "a good answer of undeclared length";
+    case Fault::undeclaredHuge: return "10 MB of undeclared length";
   }
   return "";
 }
@@ -161,6 +169,11 @@
       case Fault::error500: answer({500, good.body, good.contentType}); break;
       case Fault::garbage: answer({200, "\x89<<garbage {\"head\": \x01\x02 not what was asked", good.contentType}); break;
       case Fault::huge: answer({200, good.body + std::string(10 * 1024 * 1024, ' '), good.contentType}); break;
+      // The same bodies as without a fault and as `huge`, sent without a Content-Length.
+      case Fault::undeclared: answer({200, good.body, good.contentType, true}); break;
+      case Fault::undeclaredHuge:
+        answer({200, good.body + std::string(10 * 1024 * 1024, ' '), good.contentType, true});
+        break;
     }
   }
   // The paths a request case breaks.
@@ -281,7 +294,7 @@
 
   // With `works` the good answer was applied; otherwise the failure behaviour holds.
   void check(Request r, Fault fault) {
-    const bool works = fault == Fault::none;
+    const bool works = Works(fault);
     fbController& account = *fbController::instance;
     switch (r) {
       case Request::match: {
@@ -347,7 +360,8 @@
 
 TEST_P(EveryFault, EndsInTheFailureBehaviourAndKeepsWhatThePlayerOwns) {
   const Request r = GetParam();
-  for (Fault fault : {Fault::none, Fault::late, Fault::reset, Fault::error500, Fault::garbage, Fault::huge}) {
+  for (Fault fault : {Fault::none, Fault::undeclared, Fault::late, Fault::reset, Fault::error500, Fault::garbage,
+                      Fault::huge, Fault::undeclaredHuge}) {
     SCOPED_TRACE(std::string(Name(r)) + " with " + Name(fault));
     game.reset();
     serverPtr = std::make_unique<LoopbackServer>();
@@ -360,7 +374,7 @@
       EXPECT_GE(sent(path), 1) << path << " was asked";
       EXPECT_LE(sent(path), 2) << path << " is not asked again and again";
     }
-    if (fault == Fault::none) continue;
+    if (Works(fault)) continue;
 
     std::lock_guard lock(logMutex);
     bool logged = false;
@@ -387,6 +401,49 @@
                            }
                            return out;
                          });
+
+// The client's cap on an answer's size: an answer as long as the cap arrives whole, one
+// byte more is a network error, whether or not the server declares the length.
+TEST_F(NetworkFaultsTest, TheSizeCapHoldsWithAndWithoutADeclaredLength) {
+  // Long timeouts, so that it is the cap that ends a transfer here.
+  platform::net::Http().setTimeouts(10000, 10000);
+  serveEverything();
+  launch();
+  const size_t cap = platform::net::Http().options().maxBodyBytes;
+  struct Outcome {
+    int calls = 0;
+    platform::net::HttpResponse response;
+  };
+  for (bool declared : {true, false}) {
+    for (size_t size : {cap, cap + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, length " + (declared ? "declared" : "not declared"));
+      const std::string body(size, 'x');
+      server().onGet("/sized", [body, declared](const LoopbackServer::Received&) {
+        return Reply{200, body, "text/plain", !declared};
+      });
+      // Shared with the callback, which may outlive a test that gave up waiting.
+      auto outcome = std::make_shared<Outcome>();
+      platform::net::Http().get(server().url() + "/sized", [outcome](const platform::net::HttpResponse& response) {
+        ++outcome->calls;
+        outcome->response = response;
+      });
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (outcome->calls == 0 && std::chrono::steady_clock::now() < giveUp) {
+        runtime().step(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      frames(5);
+      ASSERT_EQ(outcome->calls, 1) << "the reply is handed over once";
+      const bool fits = size <= cap;
+      EXPECT_EQ(outcome->response.ok(), fits) << outcome->response.error;
+      EXPECT_EQ(outcome->response.networkError, !fits);
+      if (fits) {
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(outcome->response.body == body) << "the whole body arrives";
+      }
+    }
+  }
+}
 
 // With the headless wait off, as in the window: while every request of the game hangs on
 // a slow server, frames go on at their own pace, and the answers are applied once when
